The song demo can go wrong without saying so. If the host window for the editor cannot be created, its screenshot is skipped and the exit status does not show it. If the player misses a tick while the reopened project is played again, the run still counts as good. If the saved project is too short to hold an option the demo sets, the run dies on an exception before the chart is written. Each of these should print what went wrong, make the demo return 1, and let the rest of the run go on. Successful runs should print what they print today.

The song demo keeps a `status` that becomes 1 when a screenshot or the chart cannot be written, so its exit status is meant to tell a script whether the demonstration worked. Three situations in the second half of the run escape that. Two of them pass silently, and the third ends the program with an exception instead of a message.

The first is the host window. The condition for `editor.png` is `hostWindow != nullptr && !Screenshot(...)`, so a null window makes the whole condition false. No picture is taken, no line is printed and `status` is left alone. The null test is right to protect the screenshot, but it also hides the failure. I separate the two cases: a null window prints a line and sets `status` to 1, and otherwise the screenshot is judged as before.

The second is the replay of the reopened project. The loop calls `driver.Tick()` and then reads the last told time through `ToldSeconds(*record)`, without asking whether that tick told the player anything. If it did not, the figure comes from an earlier tick. At 120 BPM and 96 ticks per beat a tick lasts about 5.2 ms, so a single missed tick adds only about that much error. The printed largest error would then look slightly worse, with nothing to say that the player was skipped.

The stand-in's record has a `timeCount` that counts the time queries, so I compare it around each replayed tick. Under the present lines, a tick that leaves `timeCount` at 500 is treated like any other. Under the new ones, 500 is compared with `toldCount + 1`, which is 501, and the replay is marked as incomplete. I require exactly one more rather than at least one more, because a player told twice on one tick is also not being driven as the demo claims. `toldCount` already exists in the function, so I reuse it and read it afresh after the jump to the start, because restoring the project or jumping may themselves cause a query.

I considered judging the replay by the size of its largest error instead. That would need a limit that nothing in this code provides, and a missed tick costs so little that a sensible limit could let it through. Counting is exact and needs no tuning. I leave the error figure measured as it is, since a stale time is what the player really has at that point, and the extra line explains it.

The third is `SetOption`. It works out where the option's value lies and writes four bytes with `state.at`, which throws when the state is too short. `SavePlugState` is documented to return no bytes when no stream could be made, so an empty state is a possible input. The first view sets `selection`, whose value starts at byte 81 according to the option table. With an empty vector, `state.at(81)` throws `std::out_of_range`, and nothing around the calls catches it. The replay and the chart are then lost, although the chart's data from the first playing is already there.

I make `SetOption` return whether it set the value, checking that all four bytes fit before it writes any. For the empty state that is 0 against 85, so it returns false and changes nothing. It also returns false for a key that is not in the table, which today falls out of the loop silently and would give a picture that does not show what its name says. Catching the exception at the call would be the alternative, but a state cut off inside the value could then be left partly written, and the unknown key would still pass unnoticed.

The callers then need to decide what to do. A view whose option cannot be set is skipped with a message naming the file and the option, because a picture of the wrong view is worse than none. The replay is skipped altogether when `freeze` cannot be set, since its purpose is to play the project without changing it. In that case the largest replay error must not be printed either, as there is no measurement behind it.

After a skipped replay `WriteSyncChart` still runs. The points' `restoredError` is probably still the not-a-number value they were first given, which has to be checked where the chart is filled. `SyncPoint` documents that such an error is left out, so the chart should simply lack that series.

On a good run the output must stay the same, so the new messages appear only on failure, and the two replay lines keep their text and order. A test should pin down that an empty state gives false from `SetOption` and stays empty, and that a full state has only the four bytes of the chosen option changed. It should also check that a replayed tick without a time query makes the demo return 1 while the chart is still written.

@@ -129,16 +129,19 @@
 }
 
 // Sets one option in a saved state, whose key section holds every option in the table's order.
-void SetOption(std::vector<uint8_t>& state, std::string_view key, int32_t value) {
+// False, with the state unchanged, when the table has no such option or the state ends before it.
+bool SetOption(std::vector<uint8_t>& state, std::string_view key, int32_t value) {
   size_t at = sizeof(uint16_t);  // the key count
   for (const OptionRow& row : OptionTable) {
     at += sizeof(uint16_t) + std::strlen(row.key);  // the name's length and the name
     if (key == row.key) {
+      if (state.size() < at + sizeof(int32_t)) return false;
       for (int i = 0; i < 4; ++i) state.at(at + i) = static_cast<uint8_t>(value >> (8 * i));
-      return;
+      return true;
     }
     at += sizeof(int32_t);
   }
+  return false;
 }
 
 void ShowInfo(const PluginModule& module) {
@@ -275,7 +278,10 @@
     std::printf("  the restored project did not show the video window\n");
     status = 1;
   }
-  if (hostWindow != nullptr && !Screenshot(hostWindow, true, outputFolder, "editor.png")) {
+  if (hostWindow == nullptr) {
+    std::printf("  there is no host window to show the editor in\n");
+    status = 1;
+  } else if (!Screenshot(hostWindow, true, outputFolder, "editor.png")) {
     status = 1;
   }
   if (!rampShot) status = 1;
@@ -296,7 +302,11 @@
   host.SetSelection(0.0, WholeSongBeats);
   for (const auto& view : views) {
     std::vector<uint8_t> state = saved;
-    SetOption(state, view.option, view.value);
+    if (!SetOption(state, view.option, view.value)) {
+      std::printf("  no %s: could not set \"%s\" in the saved project\n", view.name, view.option);
+      status = 1;
+      continue;
+    }
     testhost::RestorePlugState(plug, state);
     if (!Screenshot(plug.EditorWindow(), false, outputFolder, view.name, view.what)) status = 1;
   }
@@ -304,20 +314,33 @@
   // The project reopened, with Freeze on so that playing it changes nothing, and the song played
   // again: the time told from the saved map.
   std::vector<uint8_t> reopened = saved;
-  SetOption(reopened, "freeze", 1);
-  testhost::RestorePlugState(plug, reopened);
-  driver.JumpTo(0.0);
-  driver.Start();
-  for (size_t point = 1; point < chart.size(); ++point) {
-    driver.Tick();
-    chart[point].restoredError =
-        std::fabs(ToldSeconds(*record) - tempo.SecondsAt(chart[point].beat));
-    if (point % TicksPerMessagePump == 0) PumpMessages();
-  }
-  driver.Stop();
-  std::printf("\nPlayed again from the saved project, reopened with Freeze on:\n");
-  std::printf("Largest error of the time the player got: %10.4f s after the first tick\n",
-              Largest(chart).restored);
+  if (SetOption(reopened, "freeze", 1)) {
+    testhost::RestorePlugState(plug, reopened);
+    driver.JumpTo(0.0);
+    toldCount = record->timeCount;
+    bool everyReplayedTickTold = true;
+    driver.Start();
+    for (size_t point = 1; point < chart.size(); ++point) {
+      driver.Tick();
+      everyReplayedTickTold = everyReplayedTickTold && record->timeCount == toldCount + 1;
+      toldCount = record->timeCount;
+      chart[point].restoredError =
+          std::fabs(ToldSeconds(*record) - tempo.SecondsAt(chart[point].beat));
+      if (point % TicksPerMessagePump == 0) PumpMessages();
+    }
+    driver.Stop();
+    std::printf("\nPlayed again from the saved project, reopened with Freeze on:\n");
+    std::printf("Largest error of the time the player got: %10.4f s after the first tick\n",
+                Largest(chart).restored);
+    if (!everyReplayedTickTold) {
+      std::printf("The player was NOT told the time once on every tick played again\n");
+      status = 1;
+    }
+  } else {
+    // Without Freeze, playing would change the map: the chart goes without the second playing.
+    std::printf("\nNot played again: could not set \"freeze\" in the saved project\n");
+    status = 1;
+  }
   const std::string chartPath = outputFolder + "\\sync.png";
   if (WriteSyncChart(chartPath, chart)) {
     std::printf("The sync report as a picture: %s\n", chartPath.c_str());
